make_sample can paint its lakeside scene under one light only, the warm one of the bundled sample. That gives nothing to try a colour correction on with a different cast, and no uncast picture to compare a corrected one with. Let the user choose the light with `--cast NAME`, before or after the output: warm, cool, green, or none for the scene's own colours. Without the option the picture must stay as it is now. A missing or unknown name should be refused with exit code 2 and the usage, which lists the names. `--cast` alone therefore stops being an output name.

The program takes exactly one argument today. Anything but `argc` equal to 2 prints the usage line and returns 2, and `argv[1]` is used both as the name given to `encodeImage` and as the path given to `openOutput`. There is no way to say anything about the picture itself.

The light is written straight into the pixel loop. Red becomes `c.r * 0.84 + 38.0 + grain`, green `c.g * 0.86 + 14.0 + grain` and blue `c.b * 0.66 + 2.0 + grain`. These six numbers are the whole warm cast, so a different cast means changing the source and building again.

That matters because the picture is there to show a cast. One warm picture exercises correction in one direction: red too high, blue too low. Nothing can be made with the opposite error, and the scene before the light is applied is never written, so there is no known right answer to hold a corrected result against. The loop already has that answer in `c` just before it applies the numbers.

The shape of the arithmetic suggests the solution. Each channel is a multiplication and an addition, so a light is a name with three gains and three lifts. `Colour` already holds three doubles, so a small `Cast` struct with a `gain` and a `lift` of that type, and a constant table of them, covers the warm light and any other of the same form. The uncast scene then needs no special branch: it is the row with gains of 1 and lifts of 0.

I considered letting the user pass the six numbers on the command line. That would be more flexible, but every picture would then need its numbers recorded somewhere to be made again, and I would have to parse and check floating-point input for little benefit. Names are reproducible and easy to read in a script. A separate switch just for the neutral picture would be smaller, but it would leave the opposite cast out of reach and would add a branch to the loop.

The default has to give the picture it gives today, because the bundled sample is made this way. I keep the warm numbers as they stand and also keep the order of the operations: gain, then lift, then `grain`, in one expression per channel. Moving the grain inside a helper or adding it to the lift first could shift a rounding somewhere, and since `byte` truncates, that could change a sample by one. Keeping the expression as it is avoids the question.

Take a scene colour of 210 in all three channels and a `grain` of 0. The present lines give 214.4, 194.6 and 140.6, which `byte` truncates to 214, 194 and 140. The new lines give the same three values for warm. With cool, whose gains are 0.66, 0.84 and 0.86 and whose lifts are 2, 14 and 36, the same colour becomes 140, 190 and 216, so blue now leads and red is held down. With none it stays 210, 210 and 210.

The grain stays on in every case, none included. It runs from -3 to 3 and depends only on the pixel's position, so two pictures made with different lights carry the same grain and differ through the light alone. With none, a channel near 0 or 255 can be pushed past the end by the grain, but `byte` already clamps both sides, so no new handling is needed. The neutral picture is therefore the scene plus its grain, which is what a correction could at best recover.

For the arguments I use a short loop instead of testing for two fixed shapes of the command line. It takes `--cast` and the word after it, and treats any other word as the output. That lets the option stand on either side of the output. If the option is given twice, the later one counts, which is ordinary behaviour for a command line tool. A second output, or no output, still gets the usage and exit code 2.

The output stays a `const char*` that starts as null, instead of a string tested for emptiness. An empty output name is still one argument today and goes through to `openOutput`, and it should continue to do so instead of being mistaken for a missing argument. A single hyphen also still passes through untouched as the output, and `openOutput` takes that to mean standard output. The complaints go to standard error, so they cannot mix with the picture there.

One corner does change. Today `make_sample --cast` would accept that word as a file name; from now on it is an option without its value and is refused. I think that is right, since a user who types it has almost certainly forgotten the name, and a file really called that can still be reached as `./--cast`. Any other single word keeps its present meaning, even one that begins with a hyphen.

The program already uses `Status` for the writing steps, and `usageError` carries exit code 2, so the argument reader can return one. A missing or unknown name gets a line of its own before the usage. A wrong number of outputs has an empty message, so only the usage is printed, as now. The usage prints the names from the table, so a new row appears there without a second list to maintain. The comment at the top of the source does name the four lights and has to follow by hand. In `main` I call this first status `parsed`, because `s` is already the sample counter inside the loop and the later writing status.

A test should pin down first that no option and `--cast warm` give identical bytes, and that these match what the program writes before this work. Next, `--cast cool` should give the same file whether it comes before or after the output. For none, it is enough to check that a pixel in a flat area is within the grain's 3 of the scene colour, allowing for the clamp. Finally, an unknown name, `--cast` as the last word, two outputs and no arguments should each return 2 and leave no file behind, since the arguments are read before anything is painted or opened.

@@ -3,10 +3,15 @@
 // (red lifted, blue held down). Made here, from nothing but arithmetic, so the
 // project may ship it.
 //
-//   make_sample OUTPUT.png
+//   make_sample [--cast NAME] OUTPUT.png
+//
+// --cast lays another light over the same scene: warm (the bundled sample's,
+// and the default), cool, green, or none, which leaves the scene's own
+// colours, to hold a corrected picture against.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/io/output.h"
@@ -19,6 +24,25 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// A light laid over the finished scene: each channel is multiplied by its
+// gain, then its lift is added.
+struct Cast {
+    const char* name;
+    Colour gain, lift;
+};
+
+// The first is the bundled sample's, painted when no other is asked for.
+constexpr Cast casts[] = {
+    // Red lifted, green a little, blue held down.
+    {"warm", {0.84, 0.86, 0.66}, {38.0, 14.0, 2.0}},
+    // The other way round: blue lifted, red held down.
+    {"cool", {0.66, 0.84, 0.86}, {2.0, 14.0, 36.0}},
+    // Green lifted, red and blue held down.
+    {"green", {0.74, 0.86, 0.70}, {6.0, 32.0, 6.0}},
+    // The scene's own colours.
+    {"none", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
 };
 
 Colour mix(Colour a, Colour b, double t)
@@ -89,13 +113,55 @@
     return mix(c, {28, 52, 70}, 0.35 + 0.4 * clamp01((v - shore) / (1.0 - shore)));
 }
 
+// The cast of that name, or null.
+const Cast* findCast(const std::string& name)
+{
+    for (const Cast& cast : casts)
+        if (name == cast.name) return &cast;
+    return nullptr;
+}
+
+struct Options {
+    const char* output = nullptr;
+    const Cast* cast = &casts[0];
+};
+
+// Reads the command line; --cast may stand on either side of the output. A
+// failure without a message is one the usage says enough about.
+Status readArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cast") {
+            if (++i == argc) return usageError("--cast needs a name");
+            options.cast = findCast(argv[i]);
+            if (!options.cast) return usageError("unknown cast: " + std::string(argv[i]));
+        } else if (options.output) {
+            return usageError("");
+        } else {
+            options.output = argv[i];
+        }
+    }
+    return options.output ? success() : usageError("");
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_sample [--cast NAME] OUTPUT.png\nNAME is one of:");
+    for (const Cast& cast : casts) std::fprintf(stderr, " %s", cast.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.png\n");
-        return 2;
+    Options options;
+    const Status parsed = readArguments(argc, argv, options);
+    if (!parsed.ok()) {
+        if (!parsed.message.empty()) std::fprintf(stderr, "make_sample: %s\n", parsed.message.c_str());
+        printUsage();
+        return parsed.exitCode;
     }
     Image image;
     image.width = width;
@@ -111,16 +177,18 @@
                 c = {c.r + p.r / 4, c.g + p.g / 4, c.b + p.b / 4};
             }
             const double grain = static_cast<double>(hashNoise(uint32_t(x), uint32_t(y)) % 7) - 3.0;
-            // The warm light: red lifted, green a little, blue held down.
-            const double r = c.r * 0.84 + 38.0 + grain, g = c.g * 0.86 + 14.0 + grain,
-                         b = c.b * 0.66 + 2.0 + grain;
+            // The light asked for; the grain is the same under each.
+            const Cast& cast = *options.cast;
+            const double r = c.r * cast.gain.r + cast.lift.r + grain,
+                         g = c.g * cast.gain.g + cast.lift.g + grain,
+                         b = c.b * cast.gain.b + cast.lift.b + grain;
             auto byte = [](double v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
             image.words[size_t(y) * size_t(width) + size_t(x)] = byte(r) << 16 | byte(g) << 8 | byte(b);
         }
     std::vector<uint8_t> bytes;
-    Status s = encodeImage(image, ImageFormat::png, argv[1], bytes);
+    Status s = encodeImage(image, ImageFormat::png, options.output, bytes);
     OutputFile out;
-    if (s.ok()) s = openOutput(argv[1], out);
+    if (s.ok()) s = openOutput(options.output, out);
     if (s.ok()) s = writeOutput(out, bytes.data(), bytes.size());
     if (s.ok()) s = commitOutput(out);
     if (!s.ok()) std::fprintf(stderr, "make_sample: %s\n", s.message.c_str());
